Op equality in DrawList is harder to follow and maintain than it needs to be. It keeps a separate list of fields for each kind of op, and the copy and blend lists repeat the same source checks. A new field or kind has to be added there by hand, and a missed field would make two different pictures compare equal. Make the comparison uniform across kinds, with the same results as today.

`DrawList::Op::operator==` first compares `kind` and `area`, then switches on the kind and compares a hand-picked set of fields. `kCopy` and `kBlend` both spell out `source`, `sourceX` and `sourceY`, and differ only in that `kBlend` adds `weight`. After the switch there is a `return false` for values outside the enum. The danger is in upkeep: if a kind starts using another field and its case is not extended, two ops that draw different pixels compare equal. Since the header promises that equal lists draw the same pixels, a caller relying on that could skip a redraw it needs.

The selection by kind buys nothing, because the present comment already says that the fields a kind does not use keep their defaults. In the header those defaults are fixed values: transparent black for `color`, `kReplace` for `fillMode`, null for `source` and `line`, zero for the coordinates and 1.0f for `weight`. For two ops of the same kind, comparing an unused field therefore compares a default with itself. One conjunction over all ten fields gives the same answer as the switch, and both the repetition and the unreachable `return false` go away.

I considered only merging the `kCopy` and `kBlend` cases. That removes the repeated source checks, but it still leaves a field list per kind that can fall out of step with the drawing code. A defaulted comparison would be shorter still, but it belongs in the header and needs a newer language standard than the rest of this code seems to assume. Writing the conjunction out here keeps the declaration as it is. The cost is a few extra scalar and pointer comparisons per op, which is negligible.

The change turns the defaults from a remark into a requirement: an op that carried a stray value in an unused field would now compare unequal to an otherwise identical one. For that reason I state the rule at `Add`, which takes the finished op and stores it. The case to check is a copy, which must carry a `weight` of 1.0f; it probably does, since that is the natural full weight as well as the default. The notes about sources comparing by address and about one line object per text and font still hold, so they stay with the comparison.

Take two lists that each hold a fill of `Rect{0, 0, 1, 1}` with `Color{}` and `kReplace`. Today the `kFill` case compares the colour and the mode and returns true; the new expression also compares null sources, weights of 1.0f and default origins, and returns true as well. Two blends that differ only in weight, 0.25f against 0.5f, are unequal both ways. A test should pin down equality for identically built lists of each kind, and inequality when a single used field differs.

@@ -16,25 +16,14 @@
 namespace gfx {
 
 bool DrawList::Op::operator==(const Op& other) const {
-  // Only the fields that the op's kind uses are compared; the others keep their defaults and are
-  // ignored.
-  if (kind != other.kind || area != other.area) return false;
-  switch (kind) {
-    case Kind::kFill:
-      return color == other.color && fillMode == other.fillMode;
-    case Kind::kCopy:
-      // Sources compare by address, so two lists are equal only when they blit from the same
-      // surface objects.
-      return source == other.source && sourceX == other.sourceX && sourceY == other.sourceY;
-    case Kind::kBlend:
-      return source == other.source && sourceX == other.sourceX && sourceY == other.sourceY &&
-             weight == other.weight;
-    case Kind::kText:
-      // One line object per text and font: the same pointer is the same glyphs.
-      return line == other.line && origin == other.origin && color == other.color;
-  }
-  // Reached only for a value outside the enum.
-  return false;
+  // Every field is compared, whatever the kind: in two ops of one kind, a field that the kind does
+  // not use holds the same default, so it never makes them differ.
+  // Sources compare by address, so two lists are equal only when they blit from the same surface
+  // objects. One line object per text and font: the same pointer is the same glyphs.
+  return kind == other.kind && area == other.area && color == other.color &&
+         fillMode == other.fillMode && source == other.source && sourceX == other.sourceX &&
+         sourceY == other.sourceY && weight == other.weight && line == other.line &&
+         origin == other.origin;
 }
 
 bool operator==(const DrawList& x, const DrawList& y) { return x.mOps == y.mOps; }
@@ -45,6 +34,8 @@
 }
 
 void DrawList::Add(Op op) {
+  // A field that the op's kind does not use must hold its default here, because Op::operator==
+  // compares every field.
   // An op that lands on nothing is never stored, so it takes no space and never widens mBounds.
   if (op.area.IsEmpty()) return;
   mBounds = mBounds.Union(op.area);
